After a few editors have run, the configuration menu looks the same as before the first one. A sysop who leaves the menu must say whether to save without any sign of what was touched, or whether anything was.

Show an asterisk in front of each item whose editor has altered the configuration since the menu loaded it, with a short line under the items explaining the sign. When the configuration is back to what was loaded, the signs and that line should disappear. A failed save must keep them. Keys, item order and the save question stay as they are.

ConfigurationMenu calls ReloadConfig once and then loops: it draws the window, runs the menu, closes the window and calls the chosen screen function with the session. The editors change the configuration in memory, and nothing in the loop looks at the result when one returns. The next pass prints the same letters and the same item texts as the first pass did. The only thing carried over is s.configMenuTag, which places the bar on the last item chosen.

That matters at the way out. SavePrompt either writes the configuration in memory or loads it again from the files, so a wrong answer either stores an unwanted change or discards a wanted one. The sysop has to answer from memory, possibly after visiting several of the nine items. The menu is the natural place to help, because it is on the screen just before the question comes up.

The first design question is how to know that an editor changed something. The screen functions return void, and their signature is shared with other files, so they cannot report it. Marking every item that was opened would be easy but misleading, since opening an editor to read a value is not a change. I therefore compare the configuration before and after the call.

DoorConfig has no equality operator, and a comparison of its members written here would have to follow every later addition to that struct. EncodeConfigFile already produces the whole file image as SaveConfig writes it, so comparing two images answers the question the sysop really has: would a save write something different? It takes a non-const reference, probably because it can adjust the counts in the header. I pass it a copy, so that looking for changes can never alter the session's configuration. Encoding once after each editor is a small cost next to a person working through a screen.

A small class, ChangeMarks, holds two images and one bool per item. One image is taken right after ReloadConfig and stays fixed, and the other is the image after the last editor. When an editor returns, there are three cases. If the new image equals the loaded one, every mark is cleared. Otherwise, if it differs from the previous image, the item just used is marked. If it equals the previous image, the marks stay as they are.

Take a sysop who picks 'E', which is tag 4 and stands on row 7, and raises the days kept for one conference from 0 to 30. Today the next pass shows row 7 exactly as before. With the marks, the new image differs from both the loaded and the previous one, so marked_[4] becomes true. Row 7 gets an asterisk in column 13, two columns before the letter, and the explanation appears on row 13, one blank row below the last item on row 11. If the sysop returns to 'E' and sets the value back to 0, the image should equal the loaded one again, and both the asterisk and the explanation go away.

Two items can touch the same data, as 'E' and 'F' both edit conferences. If 'E' makes a change and 'F' undoes it, the image matches the loaded one and neither item is marked, which is right because a save would write nothing new. A partial undo is coarser: if 'A' and 'B' each changed something and only the change in 'B' is undone, 'B' keeps its asterisk while the change in 'A' is pending. Avoiding that would mean assigning parts of the file to items, which ties this menu to the file layout for little gain. The explanation says "edited", which remains true in that case.

An editor may also tidy values by itself. The one for flags and baud rates probably replaces zero message limits, for example, so an item could be marked although the sysop typed nothing. I think that is correct, because the configuration in memory then really differs from what was loaded and a save would store the difference.

The marks live in a local variable created after ReloadConfig and before the loop. A failed save leads back into the loop, so the marks survive it together with the changes they describe. A new visit to the menu loads the configuration again and starts with no marks. Keeping them in ManagerSession would only create state that has to be reset in step with each reload.

I leave the question itself alone, even though it would now be possible to skip it when nothing changed. Leaving the menu with the same keys should keep working as it does, and tests of these screens feed keys in a fixed order. The asterisk and the explanation are printed directly into the window and are not menu items, so the bar, the hot keys and the tags are unaffected.

A test should open the menu and check that no asterisk or explanation is drawn at first, and again after an editor is entered and left without a change, using a configuration that the editor has no reason to tidy. It should then change a value through one editor and expect the asterisk on that item's row only, plus the explanation. Restoring the value should remove both. A last case should make the save fail and check that the asterisk is still there on the next pass.

@@ -2,12 +2,20 @@
  * Runs the configuration menu as a loop: draw the window, let the sysop pick, close the window,
  * run the chosen editor on the session, draw again. Leaving the menu goes through SavePrompt,
  * which writes the configuration in memory to its files or loads it again from them. A failed save
- * leads back into the loop, so nothing edited is lost.
+ * leads back into the loop, so nothing edited is lost. Items whose editors have changed the
+ * configuration since it was loaded carry a mark, so that the sysop can see what there is to save.
  */
 #include "sysman/config_menu.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/kit_form.h"
 #include "platform/kit_menu.h"
+#include "shared/door_config.h"
 #include "sysman/conference_editors.h"
 #include "sysman/general_editors.h"
 #include "sysman/manager_frame.h"
@@ -38,6 +46,41 @@
 };
 constexpr int kConfigItemCount = static_cast<int>(sizeof kConfigItems / sizeof kConfigItems[0]);
 
+// The mark stands left of the item's letter; the note that explains it starts in the same column.
+constexpr int kChangeMarkColumn = 13;
+constexpr char kChangeMark[] = "*";
+constexpr char kChangeMarkNote[] = "* = edited, not saved yet";
+
+// Remembers which items' editors have changed the configuration since it was loaded. File images
+// are compared, so a change is whatever would make a save write something else.
+class ChangeMarks {
+ public:
+  explicit ChangeMarks(const DoorConfig& loaded) : loaded_(Image(loaded)), current_(loaded_) {}
+
+  // To be called each time the editor of item tag has returned.
+  void Update(int tag, const DoorConfig& config) {
+    std::vector<uint8_t> now = Image(config);
+    if (now == loaded_) {
+      // Everything is back as it was loaded, whichever editors did it.
+      marked_.fill(false);
+    } else if (now != current_) {
+      marked_[static_cast<size_t>(tag)] = true;
+    }
+    current_ = std::move(now);
+  }
+
+  bool Marked(int tag) const { return marked_[static_cast<size_t>(tag)]; }
+  bool Any() const { return current_ != loaded_; }
+
+ private:
+  // Takes a copy, because EncodeConfigFile may change the configuration it is given.
+  static std::vector<uint8_t> Image(DoorConfig config) { return EncodeConfigFile(config); }
+
+  std::vector<uint8_t> loaded_;   // as the menu loaded it
+  std::vector<uint8_t> current_;  // after the last editor
+  std::array<bool, kConfigItemCount> marked_{};
+};
+
 }  // namespace
 
 void ConfigurationMenu(ManagerSession& s) {
@@ -45,12 +88,21 @@
   HelpScope help(s, MenuHelp());
   // Loaded once, ahead of the loop, so that what one editor changed is still there for the next.
   ReloadConfig(s);
+  // Outside the loop as well: after a failed save the marks still stand for what is unsaved.
+  ChangeMarks marks(s.config);
   for (;;) {
     OpenMenuWindow(s, "Configuration Menu");
     KitMenu menu(kit);
     for (int tag = 0; tag < kConfigItemCount; ++tag) {
       kit.PrintInWindow(3 + tag, 15, s.Colour(kColourMenuItem), std::string(1, kConfigItems[tag].letter));
       menu.AddMenuItem(3 + tag, 17, kConfigItems[tag].text, kConfigItems[tag].letter, tag);
+      if (marks.Marked(tag)) {
+        kit.PrintInWindow(3 + tag, kChangeMarkColumn, s.Colour(kColourNote), kChangeMark);
+      }
+    }
+    // One blank row below the last item.
+    if (marks.Any()) {
+      kit.PrintInWindow(4 + kConfigItemCount, kChangeMarkColumn, s.Colour(kColourNote), kChangeMarkNote);
     }
     menu.EndMenu(s.configMenuTag, 31, s.Colour(kColourMenuItem), s.Colour(kColourMenuItem),
                  s.Colour(kColourNotSelectable), s.Colour(kColourMenuBar));
@@ -68,6 +120,7 @@
     // Handed to EndMenu on the next pass, so the menu remembers the last item chosen.
     s.configMenuTag = tag;
     kConfigItems[tag].screen(s);
+    marks.Update(tag, s.config);
   }
 }
 
